The day rows of OdooDatasetStockMove carry binary rounding residue. Stock that opens at 0.3 and loses 0.1 and then 0.2 ends at about -0.00000000000000003 instead of 0, so an empty location looks slightly negative and a level that sits exactly on a reorder limit compares as below or above it. The stock in, stock out and balance of every row should be clean to six decimals, for done and planned stock alike, and an empty level should be plain 0. Rounding must not add up from day to day. The reorder limits, dates and move tags stay as they are.

The fold keeps every quantity in a double. It starts from `balance` and `balanceVirtual`, each the difference of two `sumOf` results, adds up four sums per day, applies `balance += in - out` and its virtual counterpart, and puts the six raw numbers straight into the row. Nothing between the arithmetic and `rows.append(row)` brings a number back to the decimal it stands for.

That matters because stock quantities are decimals, and a double is a binary fraction. Whole units are exact, but 0.1, 0.2 and 0.3 are all stored as nearby values. Adding and subtracting them gives a result close to the decimal answer but often not equal to it, and the running balance carries such a difference into every later day.

A concrete case: the opening reads give 0.3 in and nothing out, the first day has a done delivery of 0.1 and the second day one of 0.2. Under the present lines the first row has a `balance` of 0.19999999999999998 and the second has -2.7755575615628914e-17. The location is empty, yet its level is below zero. If both deliveries fall on one day, `stockOut` is 0.30000000000000004 and `balance` is about -5.55e-17.

The residue is far too small to see as a height on a chart, but it is visible wherever the number is printed or compared. The same row carries `minStock` and `maxStock`, so a comparison of the balance with a limit is an obvious use of it. A level that should equal a minimum of 0.2 compares as below it in the first row of that example. A test for an empty or negative stock goes wrong in the same way.

The remedy is to round when a value enters a row. I choose six decimals, which is finer than quantities are normally kept and still many orders of magnitude coarser than the residue. `rowQuantity` multiplies by 1e6, rounds to a whole number of steps and divides again. Both operands of that division are exact integers, so the result is the double nearest to the decimal, which is the same double that parsing "0.2" gives. This is what makes an equality with a limit read from the server hold.

Two details of that function need care. Rounding -2.8e-17 gives negative zero, which could be printed as "-0", so a result equal to 0 is returned as plain 0. At the other end, from 9e9 on, neighbouring doubles are more than 0.000001 apart, so six decimals no longer exist there and the sum is returned unchanged. Below that bound the step count stays under 2^53, which keeps the division argument valid.

Where to round is the more important choice. Rounding the running balance itself after each day would also remove the residue, but it would lose a little of any quantity with more than six decimals, and that loss would accumulate. Take three daily receipts of 0.3333333. Rounding the carried balance every day ends at 0.999999, while carrying the raw sum and rounding only the written value ends at 1. So the levels continue unrounded and only the row gets the rounded number.

I also consider counting in 64-bit integers of one millionth. That is exact for such decimals, but it rounds each quantity on the way in, which brings back the accumulating loss, and it needs an overflow rule for very large values. Doubles have more than enough precision here, since their residue stays far below half a step over any realistic number of moves. Rounding inside `sumOf` is no better: it is a static function of the base class, probably used by sibling datasets too, and it covers only the opening sums.

The present shape of the fold makes this change clumsy. There are two balances and four day sums in separate variables, and each branch updates a done sum and a virtual sum by hand. Adding six rounding calls to that would work, but the rule about what is carried and what is written would then be spread over six places. I would rather state it once and let both levels use it.

So I rewrite the fold around a small `StockLevel` class in the anonymous namespace. It holds the carried balance, the two sums of the current day and the names of its three row fields. `count` adds a move's quantity to the sides it has, and `closeDay` updates the balance, writes the rounded values and resets the day sums. One instance gets the done moves and the other gets every counted move. The header needs no new declaration, because both objects live only as long as the fold.

The direction of a move has to be separated from the summing for this. `sidesOf` answers whether the source and the destination lie in the tree, and the two answers stay independent. An internal move therefore still counts on both sides and cancels out. `tagMove` then writes "in" when the destination lies in the tree, "out" when only the source does, and nothing when neither does. That matches what the two consecutive `insert` calls produce today, where the later "in" overwrites "out".

For whole quantities nothing changes. With an opening of 70, a done receipt of 10 and a done internal move of 5, the day has 15 in and 5 out and closes at 80, before and after. In the example with 0.3, the two rows now have balances of 0.2 and 0. If those deliveries are done, the planned level gets the same quantities, so `balanceVirtual` is just as clean when its own opening is also 0.3.

The row keys and the `date` text stay the same, and the limits still go in as `number` returns them. They are single values that the fold never sums, so they pick up no residue. Callers set the product and the location through `setProductID` and `setLocationID`, and neither of those is involved. The one other visible effect is that a quantity with more than six decimals now appears rounded in the row, which the task accepts.

A test should pin down the 0.3 case on two days and on one day, for both balances, with exact comparison and not a fuzzy one, and should check that the final zero has no sign. It should include the three receipts of 0.3333333 ending at 1, since that is what distinguishes rounding the output from rounding the carried level. A day with an internal move and a planned receipt should confirm that the two levels still differ only by the planned quantity, and that the tags are "in" for both moves.

@@ -4,7 +4,8 @@
  * answered. The fold then takes the opening sums, the rule and the location tree from the child
  * objects, and the moves from this dataset's own records, so those replies must be in place before
  * it runs. Two levels are carried side by side: one from done moves, one that counts planned moves
- * as well.
+ * as well. Both are a StockLevel, which sums without rounding and rounds only what it writes into a
+ * day row, so that the rows hold clean decimals and no rounding adds up over the days.
  */
 #include "odoo/services/dataset/OdooDatasetStockMove.h"
 
@@ -46,6 +47,25 @@
 {
     const double n = jsonv::toNumber(value);
     return std::isfinite(n) ? n : 0;
+}
+
+// A day row shows quantities in steps of one millionth, that is to six decimals.
+constexpr double kRowStepsPerUnit = 1e6;
+
+// From here on neighbouring doubles lie more than one step apart, so a sum has no sixth decimal to
+// round to. Below it the number of steps stays under 2^53 and is exact.
+constexpr double kNoStepsFrom = 9e9;
+
+// A sum as a day row shows it. Quantities such as 0.1 have no exact double, so 0.3 - 0.1 - 0.2
+// leaves about -2.8e-17. Rounding to whole steps and dividing again gives the double nearest to the
+// decimal, the same one that a limit read from the server has.
+double rowQuantity(double sum)
+{
+    if (std::abs(sum) >= kNoStepsFrom)
+        return sum;
+    const double rounded = std::round(sum * kRowStepsPerUnit) / kRowStepsPerUnit;
+    // A tiny negative rest rounds to -0, which would be shown with its sign.
+    return rounded == 0 ? 0 : rounded;
 }
 
 } // namespace
@@ -205,21 +225,100 @@
     return jsonv::m2oId(value);
 }
 
+// The sides of a move that lie in the location tree. Both are set for a move inside the tree, none
+// for a move that does not touch it.
+struct MoveSides
+{
+    bool leaves = false;
+    bool enters = false;
+};
+
+MoveSides sidesOf(const QJsonObject& move, const QSet<int>& tree)
+{
+    MoveSides sides;
+    sides.leaves = tree.contains(idOf(move.value(QLatin1String("location_id"))));
+    sides.enters = tree.contains(idOf(move.value(QLatin1String("location_dest_id"))));
+    return sides;
+}
+
+// Marks a counted move with its direction; "in" wins for a move inside the tree. A move without a
+// side in the tree gets no mark.
+void tagMove(QJsonObject& move, const MoveSides& sides)
+{
+    if (!sides.leaves && !sides.enters)
+        return;
+    move.insert(QStringLiteral("type"), sides.enters ? QStringLiteral("in") : QStringLiteral("out"));
+}
+
+// The names under which one level stands in a day row.
+struct LevelFields
+{
+    QString in;
+    QString out;
+    QString balance;
+};
+
+// One running stock level: the balance carried from day to day and the sums of the current day.
+// None of the three is ever rounded in place. Three daily receipts of 0.3333333 would otherwise end
+// at 0.999999, as each day would lose a little; carried as they are, they end at 1 in the row.
+class StockLevel
+{
+public:
+    StockLevel(const LevelFields& fields, double opening)
+        : m_fields(fields)
+        , m_balance(opening)
+    {
+    }
+
+    // Adds a move to the current day. A move inside the tree is added to both sums and so leaves
+    // the balance as it is.
+    void count(const MoveSides& sides, double qty)
+    {
+        if (sides.leaves)
+            m_out += qty;
+        if (sides.enters)
+            m_in += qty;
+    }
+
+    // Takes the day's net quantity into the balance, writes the day into row and starts the next
+    // day with empty sums.
+    void closeDay(QJsonObject& row)
+    {
+        m_balance += m_in - m_out;
+        row.insert(m_fields.in, rowQuantity(m_in));
+        row.insert(m_fields.out, rowQuantity(m_out));
+        row.insert(m_fields.balance, rowQuantity(m_balance));
+        m_in = 0;
+        m_out = 0;
+    }
+
+private:
+    LevelFields m_fields;
+    double m_balance;
+    double m_in = 0;
+    double m_out = 0;
+};
+
 } // namespace
 
 // Groups the moves by day, then walks the days in order, adding each day's net quantity to both
 // running levels. Days without moves still get a row, which repeats the level of the day before.
+// The quantities in the rows are rounded to six decimals, the running levels are not.
 void OdooDatasetStockMove::generateHistoricalRecords()
 {
     const QSet<int> tree = locationTree();
     // With 100 moved in and 30 moved out before the period, the first day starts from 70.
-    double balance = sumOf(m_oeRPCStartIn->records(), kQty) - sumOf(m_oeRPCStartOut->records(), kQty);
-    double balanceVirtual =
-        sumOf(m_oeRPCStartInVirtual->records(), kQty) - sumOf(m_oeRPCStartOutVirtual->records(), kQty);
+    StockLevel doneLevel(
+        {QStringLiteral("stockIn"), QStringLiteral("stockOut"), QStringLiteral("balance")},
+        sumOf(m_oeRPCStartIn->records(), kQty) - sumOf(m_oeRPCStartOut->records(), kQty));
+    StockLevel virtualLevel(
+        {QStringLiteral("stockInVirtual"), QStringLiteral("stockOutVirtual"), QStringLiteral("balanceVirtual")},
+        sumOf(m_oeRPCStartInVirtual->records(), kQty) - sumOf(m_oeRPCStartOutVirtual->records(), kQty));
 
     const QJsonArray rules = m_oeStockRule->records();
     // Kept apart from the limits themselves, so that a product without a rule gets rows without
-    // minStock and maxStock, while a rule with limits of 0 still shows them.
+    // minStock and maxStock, while a rule with limits of 0 still shows them. The limits are single
+    // values and never summed, so they go into the rows as they were read.
     const bool hasRule = m_oeStockRule->length() > 0 && !rules.isEmpty();
     const double minStock = hasRule ? number(jsonv::get(rules.first(), QStringLiteral("product_min_qty"))) : 0;
     const double maxStock = hasRule ? number(jsonv::get(rules.first(), QStringLiteral("product_max_qty"))) : 0;
@@ -234,46 +333,24 @@
 
     QJsonArray rows;
     for (const QDateTime& moment : dayMoments(dateStart(), dateEnd())) {
-        double in = 0;
-        double out = 0;
-        double inVirtual = 0;
-        double outVirtual = 0;
         for (qsizetype i : byDay.value(dayKey(moment))) {
             QJsonObject move = jsonv::toObject(moves.at(i));
             const double qty = number(move.value(kQty));
+            const MoveSides sides = sidesOf(move, tree);
             // The period read also brings assigned and waiting moves; these change the virtual
-            // sums alone.
-            const bool done = move.value(QLatin1String("state")) == QLatin1String("done");
-            if (tree.contains(idOf(move.value(QLatin1String("location_id"))))) {
-                if (done)
-                    out += qty;
-                outVirtual += qty;
-                move.insert(QStringLiteral("type"), QStringLiteral("out"));
-            }
-            // Not an "else": a move inside the tree must pass through both branches. Its quantity
-            // is then added to both sides and cancels out, and this later insert overwrites the
-            // tag "out".
-            if (tree.contains(idOf(move.value(QLatin1String("location_dest_id"))))) {
-                if (done)
-                    in += qty;
-                inVirtual += qty;
-                move.insert(QStringLiteral("type"), QStringLiteral("in"));
-            }
+            // level alone.
+            if (move.value(QLatin1String("state")) == QLatin1String("done"))
+                doneLevel.count(sides, qty);
+            virtualLevel.count(sides, qty);
+            tagMove(move, sides);
             moves.replace(i, move);
         }
         // From 70, a day with a done receipt of 10 and a done internal move of 5 has in 15 and out
         // 5, which gives 80. A further planned receipt of 20 would raise the virtual level alone.
-        balance += in - out;
-        balanceVirtual += inVirtual - outVirtual;
-        QJsonObject row{
-            {QStringLiteral("date"), moment.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("stockIn"), in},
-            {QStringLiteral("stockOut"), out},
-            {QStringLiteral("stockInVirtual"), inVirtual},
-            {QStringLiteral("stockOutVirtual"), outVirtual},
-            {QStringLiteral("balance"), balance},
-            {QStringLiteral("balanceVirtual"), balanceVirtual},
-        };
+        QJsonObject row;
+        row.insert(QStringLiteral("date"), moment.toString(Qt::ISODateWithMs));
+        doneLevel.closeDay(row);
+        virtualLevel.closeDay(row);
         if (hasRule) {
             row.insert(QStringLiteral("minStock"), minStock);
             row.insert(QStringLiteral("maxStock"), maxStock);
